The main window does not accept files from the desktop. A user who drags a design file from the file manager onto the drawing finds the drag refused and has to go through the File menu instead.

Dropping a single local design file on the window should open it as the current design, with the usual question about unsaved changes first. The drawing, the title and the recent files should follow, and the window should come to the front. The dropped file must stay where it is. Refuse other files, folders, several files at once, and drops while a modal dialog is open.

The window offers opening only as menu commands. Nothing at the end of FormCreate or in the helpers at the top of the file turns on drops, and a Qt widget refuses drags until setAcceptDrops is called. The fix therefore needs three things: a switch for drops, a rule for what the window takes, and a path that opens a file given by its full name.

The opening path largely exists already. The callback that mi_fileOpenTableClick hands to TForm_preview calls OpenOverviewRow and, when that succeeds, adds the file to the recent files, reapplies the captions, redraws and updates the title. OpenOverviewRow is documented to read the row's file as the current design and calculate it, and to change the current file name and folder only after a successful read. That is the behaviour a drop needs, so I want to reuse it and not write a second reader.

OpenOverviewRow takes a FileOverview and a row number. A table with the folder, the header row and one data row whose first cell is the file name is enough, because the table is described as having the file name in cell 0. I deliberately do not call OverviewRowOf for that row. It would read and calculate the file just to fill cells that nobody looks at, and the opening would then read the same file again.

The follow-up steps after a successful read should exist only once. I move them from the table callback into a small function, OpenRowInWindow, which takes the window, the table and the row. The callback then becomes a single call with the same steps in the same order, and a row that fails to open still returns before any of them. The program calls mi_fileOpenTableClick directly on the window elsewhere, and that call keeps its signature and its effect.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job from within this file. DesignDropFilter is a QObject owned by the window; it switches on drops and filters the window's own events. Child widgets that do not accept drops themselves pass the drag on to the nearest ancestor that does, so a drop over the drawing area should reach the window as well. I take it that the drawing area does not accept drops itself.

The filter treats DragEnter, DragMove and Drop with one rule, so the cursor the user sees while dragging agrees with what a drop would do. DraggedDesignFile wants exactly one URL, a local one, that names an existing file whose suffix equals Ident.DataExtension in any letter case. The case-insensitive comparison matches the way the overview table finds design files. Every other event type goes to QObject::eventFilter and takes its normal course.

Take a drag of "/home/work/shaft.QRK" with the data extension "qrk". Under the present code the window never accepts the drag, so nothing is opened. Under the new code the suffix "QRK" matches, the drop is accepted, the folder becomes "/home/work" and cell 0 of row 1 holds "shaft.QRK", which OpenOverviewRow then opens. A drag of "shaft.qrk" together with "hub.qrk" carries two URLs, so DraggedDesignFile returns an empty string and the event is ignored. A drag of "notes.txt" is ignored because of its suffix.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. A design file must not disappear because somebody opened it. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

A modal dialog is the other danger. Some desktops may still deliver a drag to a window that a modal dialog blocks, and I do not want to depend on which ones do. Replacing the design beneath an open dimensions window or file overview would leave that dialog working on data that no longer belongs to it. The filter checks QApplication::activeModalWidget() and refuses the drag while there is one. This also covers a second drop made while the save question of the first is still open.

The file is not opened inside the drop event. SaveChangesQuery may show a dialog, and a modal loop within a drop handler can keep the source application waiting until the user answers. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod on the window. Since the window is the context object, the queued call vanishes if the window is destroyed first. A test has to process events after sending the drop.

OpenDroppedDesign starts the way the other commands do: it clears AbortFlag, asks about unsaved changes and opens nothing if the user cancels. Before asking, it raises and activates the window, because after a drag the file manager usually still has the focus and the question could otherwise be overlooked. The title is updated at the end in every ordinary outcome, even after a cancel or a failed read. The save question may have saved the old design under a new name, and mi_fileOpenClick also updates the title regardless of its result.

Exceptions need handling too. RunMenuCommand ends a failing command without ending the program, but it takes its text from a QAction, and a drop has none. An exception that escaped from a queued call would go through the event loop, which Qt does not support. OpenDroppedDesign therefore has its own try block and reports through ReportStepException with the file's name, so running out of memory ends only this opening.

The filter is created as the last step of FormCreate. A start that the command line ends, or one that fails while reading the settings, returns earlier and never accepts drops. At that point Ident.DataExtension is set and the first picture is in place, so a drop cannot arrive in the middle of the set-up. The filter's parent is the window, so the destructor needs no extra work.

A test should send a DragEnter and a Drop with one design file and expect both to be accepted with CopyAction, and after processing events it should find the file's name in the window title and in the recent files. It should also check that two files, a file with another extension, a folder and a move-only drag are ignored, and that the drag is ignored while a modal dialog is open. With a modified design and a cancelled save question, the current design must stay. The overview table deserves a check that opening a row still updates the title and the recent files, since its callback now goes through the shared function.

@@ -1,18 +1,23 @@
 // The main window Thh: creation in its fixed order (captions, drawing device, identity, settings,
-// session, start-up routine, size, language, title), its menu commands and its destruction.
+// session, start-up routine, size, language, title, file drops), its menu commands, the opening of
+// a design file dropped on it and its destruction.
 #include "app/qt/qernu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QtMath>
+#include <QUrl>
 #include <chrono>
 #include <functional>
 
@@ -116,6 +121,101 @@
   }
 }
 
+// Opens the file of a data row as the current design and brings the window up to date with it:
+// recent files, captions, drawing and title. A row that cannot be opened changes none of them.
+void OpenRowInWindow(Thh& window, const FileOverview& table, int row) {
+  if (!OpenOverviewRow(table, row)) return;
+  AddRecentFile(Session.CurrentFileName);
+  window.ApplyMenuCaptions();
+  window.RefreshAfterCalculation();
+  window.UpdateMainCaption();
+}
+
+// The full name of the design file that a drag carries: its one local file, when that exists and
+// has the extension of the design files in any letter case. Empty for any other content.
+QString DraggedDesignFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString extension = QString::fromStdString(Ident.DataExtension);
+  if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens a dropped design file after the question about unsaved changes. Like a menu command, it
+// ends alone when an exception ends it: the message names the file, and the window goes on.
+void OpenDroppedDesign(Thh& window, const QString& fullName) {
+  try {
+    // The file manager has the focus after a drag; the question must not stay behind it.
+    window.raise();
+    window.activateWindow();
+    Flags.AbortFlag = false;
+    SaveChangesQuery();
+    if (!Flags.AbortFlag) {
+      // A table of the header and this one file. Only the name cell is filled, because the opening
+      // reads the file itself.
+      const QFileInfo file(fullName);
+      FileOverview table;
+      table.Folder = file.absolutePath().toStdString();
+      OverviewRow row;
+      row[0] = file.fileName().toStdString();
+      table.Rows = {OverviewHeader(), row};
+      OpenRowInWindow(window, table, 1);
+    }
+    // The question may have saved the former design under a new name, so the title is updated even
+    // when nothing was opened.
+    window.UpdateMainCaption();
+  } catch (...) {
+    ReportStepException("beim Öffnen von \"" + fullName.toStdString() + "\"");
+  }
+}
+
+// Lets the main window take a design file dragged onto it. The window owns the filter.
+class DesignDropFilter : public QObject {
+ public:
+  explicit DesignDropFilter(Thh* window) : QObject(window), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  // Enter, move and drop follow one rule, so the cursor shows during the drag what a drop would do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    // An open modal dialog works on the current design, which must not be replaced beneath it. A
+    // source that offers no copy is refused, because after a move it may delete the file.
+    const bool possible =
+        !QApplication::activeModalWidget() && (event->possibleActions() & Qt::CopyAction);
+    const QString file = possible ? DraggedDesignFile(event->mimeData()) : QString();
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // Opened from the event loop: the save question would keep the drag's source waiting here.
+    QMetaObject::invokeMethod(
+        window_, [window = window_, file] { OpenDroppedDesign(*window, file); },
+        Qt::QueuedConnection);
+  }
+
+  Thh* window_;
+};
+
 // When the widget or its screen is null, the primary screen is used. If there is no screen at all,
 // the default values of ScreenMetrics are returned.
 ScreenMetrics ScreenOf(QWidget* w) {
@@ -390,6 +490,8 @@
     RefreshAfterCalculation();
   }
   UpdateMainCaption();
+  // Dropped design files are taken only now that the start is complete.
+  new DesignDropFilter(this);
 }
 
 void Thh::FormDestroy() {
@@ -575,13 +677,7 @@
 
   // The callback captures table by reference; this is valid because it only runs during
   // form.exec() below. A row that OpenOverviewRow fails to open changes nothing.
-  TForm_preview form(table, [this, &table](int row) {
-    if (!OpenOverviewRow(table, row)) return;
-    AddRecentFile(Session.CurrentFileName);
-    ApplyMenuCaptions();
-    RefreshAfterCalculation();
-    UpdateMainCaption();
-  }, this);
+  TForm_preview form(table, [this, &table](int row) { OpenRowInWindow(*this, table, row); }, this);
   form.exec();
   // The title is updated again after the form closes, whether or not a row was opened.
   UpdateMainCaption();
